When a list is fitted to its rows, the widest cell of a column is picked by text width in the list's own font. A cell drawn in a bold or larger font, or one of the few cells with an icon, can need more room and still be passed over, so its text is cut off. The fit should take such cells into account, up to the existing width limit.

WidestCell works in two steps. It compares the texts of a column with one QFontMetrics built from list->font(), and then calls CellWidth only for texts within kSlack of the widest. CellWidth asks the list through sizeHintForIndex, so it should respect a cell's own font and icon. The first step knows about neither, so a cell that needs the most room can be dropped before the list ever measures it. This matters only when cells of one column differ in font or icon; where they are alike, comparing texts is enough.

Take a column where row A has a plain text of 120 pixels and row B has a text of 110 pixels beside a 16 pixel icon. Today widest is 120, and B is skipped because 110 is less than 118, although B needs at least 126 pixels before margins. A font has the same effect: a bold text may measure 112 pixels in the list's font but 124 in its own, and it is skipped too. With the bold text measured in its own font, widest becomes 124, and the plain text of 120 is the one passed over, since it is below 122.

For fonts, I resolve the item's font against list->font(), as the standard item delegate does. An item without a font of its own then gets the list's font, so its text measures as it does now. Widths in different fonts are all in pixels and can share one widest value. Icons are different, because the space they take includes a margin that depends on the style. Adding iconSize() to the text width would be a guess, and kSlack is meant only for rounding. I would rather compare cells with icons among themselves and cells without icons among themselves, and let ToRows take the larger result. Measuring every cell with the list would also be correct, but the comment above WidestCell says that this is slow on long lists.

Both shortcuts for repeated texts have to change as well. A run of equal texts may be collapsed only while the font is also equal, and the set of measured texts needs the font in its key. Otherwise a bold "Ready" after a plain "Ready" would be taken as already handled. The price is a second walk over the same rows, but each text is still measured in only one of the two walks. If no cell has an icon, that walk leaves widths empty and returns 0, so it cannot affect the maximum. An empty list gives 0 from both walks.

ToRows keeps the header's size hint as the lower bound and kLongestFitted as the cap on cells, so callers need no change. A test should fill a column with a plain text and a slightly shorter one that has an icon, call ToRows, and check that the column is at least as wide as the icon cell's size hint, with both hints below the cap. A second case should use the same text in plain and bold, with the plain row first.

@@ -1,7 +1,9 @@
 #include "mainwindow/ListColumnFit.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QPair>
 #include <QSet>
 #include <QTreeWidget>
 
@@ -20,27 +22,34 @@
     return list->sizeHintForIndex(list->model()->index(row, column)).width();
 }
 
-// The width the list gives the widest cell of a column among rows [first, first + rows). The
-// texts are compared by the font's measure, which is quick; the list's own measure of a cell
+// A cell's text and the font it is drawn in: the cell's own font, completed by the list's.
+QPair<QString, QFont> CellText(QTreeWidget* list, int row, int column) {
+    const QTreeWidgetItem* item = list->topLevelItem(row);
+    return {item->text(column), item->font(column).resolve(list->font())};
+}
+
+// The width the list gives the widest cell of a column among rows [first, first + rows), of the
+// cells with an icon or of those without: texts compare fairly only within one of the two. The
+// texts are compared by their font's measure, which is quick; the list's own measure of a cell
 // (margins and icon included) is taken only for the widest texts, as it is slow on long lists.
-int WidestCell(QTreeWidget* list, int column, int first, int rows) {
+int WidestCell(QTreeWidget* list, int column, int first, int rows, bool icons) {
     constexpr int kSlack = 2;  // the two measures may round a text's width differently
-    const QFontMetrics metrics(list->font());
-    std::vector<std::pair<int, int>> widths;  // text width and row, once for each run of equal texts
-    QString last;
+    std::vector<std::pair<int, int>> widths;  // text width and row, once for each run of equal texts in one font
+    QPair<QString, QFont> last;
     int widest = -1;
     for (int r = first; r < first + rows; ++r) {
-        const QString text = list->topLevelItem(r)->text(column);
+        if (list->topLevelItem(r)->icon(column).isNull() == icons) continue;
+        const QPair<QString, QFont> text = CellText(list, r, column);
         if (!widths.empty() && text == last) continue;
-        widths.emplace_back(metrics.horizontalAdvance(text), r);
+        widths.emplace_back(QFontMetrics(text.second).horizontalAdvance(text.first), r);
         widest = std::max(widest, widths.back().first);
         last = text;
     }
-    QSet<QString> measured;
+    QSet<QPair<QString, QFont>> measured;
     int cell = 0;
     for (const auto& [width, r] : widths) {
         if (width < widest - kSlack) continue;
-        const QString text = list->topLevelItem(r)->text(column);
+        const QPair<QString, QFont> text = CellText(list, r, column);
         if (measured.contains(text)) continue;
         measured.insert(text);
         cell = std::max(cell, CellWidth(list, r, column));
@@ -56,8 +65,10 @@
     const int precision = list->header()->resizeContentsPrecision();
     const int rows = precision < 0 ? count : std::min(count, precision);
     const int top = std::clamp(list->indexAt(QPoint(0, 0)).row(), 0, count - rows);
-    for (int i = 0; i < list->columnCount(); ++i)
-        Widen(list, i, std::max(list->header()->sectionSizeHint(i), std::min(WidestCell(list, i, top, rows), kLongestFitted)));
+    for (int i = 0; i < list->columnCount(); ++i) {
+        const int cell = std::max(WidestCell(list, i, top, rows, false), WidestCell(list, i, top, rows, true));
+        Widen(list, i, std::max(list->header()->sectionSizeHint(i), std::min(cell, kLongestFitted)));
+    }
 }
 
 void ToRow(QTreeWidget* list, QTreeWidgetItem* row) {
